The socket tests check the error number and the body that a daemon answers with, but not the rest of the response. If the dispatcher dropped a header, a cookie, the HTTP status, the output or restart switch, the details of an error or the server error word, these tests would still pass. Please cover those parts for forwarded calls, and also check that an upload's response and the response after a forgiven refusal come from the daemon. An otherwise good answer that is cut short or followed by more text must still give 117, with no header of it reaching the caller.

The fixture keeps the daemon's reply in `answer`, a JSON text whose default holds code 0 and a body with "from the daemon". A test that wants another reply assigns a new text. That is enough for a number and a body, and the error case just before the new tests shows the habit: it checks that `GetError` gives 400 and stops there.

A response is more than that, though. `APIResponse` also carries headers, finished `Set-Cookie` values, a status, the output and restart switches and the server error word, and it keeps all of these in one document precisely so that a response can cross a socket. The case with odd sections only reads such parts as their defaults. What is missing here is a daemon that really sets them, and a check that the caller then has them.

The gap matters because a dispatcher that copied only the code and the body would go unnoticed. Take a reply with code 400. Checking the number gives 400 whether or not the rest was carried over. If the same reply also has the word "relogin" and the details `{"field": "name"}`, the new checks tell the two apart: a dispatcher that loses the word gives "" from `GetServerError`, and one that loses the details gives a body without "errors".

I could write these replies by hand, as the present texts do. The odd-sections case shows that the document has members named "headers" and "option", but where a status, a cookie or a switch lives inside it is the business of `APIResponse`. Spelling that out here would tie the tests to a layout they have no reason to know, and a wrong guess would look like a fault of the dispatcher. So the daemon's side is a real `APIResponse`, filled through its public setters, and `AnswerWith` turns its `Serialize` result into the reply text. A small struct, `DaemonSide`, keeps the request and the response together. The request is declared first, so it is destroyed last, and that is what `APIResponse` demands of its owner.

I give the response a request instead of null. A null request is permitted for header work only, and these tests also call `SetSuccess` and `SetError`. An empty request costs nothing and keeps me inside the documented use.

The first new case sets the header X-Daemon to "1", two cookies, status 503 and a success with data. The cookies are compared with what the daemon's own response returns from `GetCookies`, so the exact form of a `Set-Cookie` value is not repeated in the test. Equality alone would also hold for two empty lists, so the case checks first that there are two cookies. Both use an expiry of 0, which makes them session cookies, so no date that depends on the clock gets into the comparison. The second cookie has a blank in its value and both flags on, so that the two are not alike.

The second case covers the switches, and each is set to the opposite of its default: output off and restart on. With the default values a lost switch could not be told from one that arrived. The restart is read from the response and also through the runner's `GetResponse`, which adds "httpd_restart" to a copy of the body. That is the form in which whoever runs the call gets the outcome, so it is worth one line.

The third case is the error with its details and its word. `SetError` puts a non-null extra value under "errors" beside "code", so the expected body can be written out in full. The call itself still counts as handled: `CallGood` returns true, as it does in the existing case with 400.

The failure table needs the reverse check. Its rows already contain text that is no JSON, and the test already expects 117 and the standard error body. I add two rows whose text starts as a perfectly good answer with code 0, a successful body and the header X-Daemon. One lacks the closing brace, the other is followed by " {}". If a reader took the leading object before noticing the rest, the second row would give error 0 and a successful body, and the existing checks would catch it. The new `HasHeader` check catches the subtler case, in which 117 is set on top of a document that was already swapped in. It holds for the other rows too, because none of their answers has that header. I write the header as a plain member of "headers", which is probably how `APIResponse` stores it, since `GetHeaders` describes it as name to value. If that guess is wrong, the code and body checks of these rows still count.

Two other paths lead to the daemon as well, and their outcome should be pinned down. In the forgiven refusal, `permissionError` puts 119 into the response before the call goes on. Today the test checks only that the call goes through and that one connection is made. `SkipPermission` is described as leaving the error standing until the method answers, and here the daemon gives that answer. So the error has to be 0 and the body the daemon's, not 119.

An upload goes through `HandleUpload` before the request is sent, so a response touched by that step must also give way to the daemon's. I use the method "takes", let the daemon answer 403 with a header, and expect `Process` to return true with both present. An error is a better choice than a success here, because it shows that a daemon's refusal of an upload differs from the dispatcher failing.

No existing expectation has to change, and the default reply stays as it is, so the cases that rely on it are untouched. I leave callbacks out: `APIResponse` keeps them outside the document, and they are refused in the daemon, so there is nothing of them to arrive.

@@ -90,6 +90,16 @@
     Json::Value received;
     // The default reply is a successful answer with code 0.
     std::string answer = R"({"code": 0, "body": {"success": true, "data": "from the daemon"}})";
+
+    // The response that a method in the daemon fills in. It is one of the framework's own, so no
+    // test has to know how its parts are stored. The request outlives the response.
+    struct DaemonSide {
+        ZOVA::APIRequest request{Json::Value()};
+        ZOVA::APIResponse response{&request};
+    };
+
+    /** Makes the daemon reply with this response. */
+    void AnswerWith(const ZOVA::APIResponse& given) { answer = Json::toString(given.Serialize()); }
 };
 
 // ---- which calls ----
@@ -246,6 +256,50 @@
     EXPECT_EQ(runner.Response()->GetError(), 400);
 }
 
+// The cookies are compared with those of the daemon's own response, in their order.
+TEST_F(SocketTest, HeadersCookiesAndStatusOfTheDaemonArrive) {
+    DaemonSide atDaemon;
+    atDaemon.response.SetHeader("X-Daemon", "1");
+    atDaemon.response.AddCookie("first", "1", "/", 0, "", false, false);
+    atDaemon.response.AddCookie("second", "a b", "/", 0, "", true, true);
+    atDaemon.response.SetStatus(ZOVA::HTTP_STATUS_SERVICE_UNAVAILABLE, "Service Unavailable");
+    atDaemon.response.SetSuccess(J(R"({"x": 1})"));
+    AnswerWith(atDaemon.response);
+    TestRunner runner;
+    EXPECT_TRUE(CallGood(runner, "success"));
+    EXPECT_EQ(runner.Response()->GetHeader("X-Daemon", ""), "1");
+    EXPECT_EQ(runner.Response()->GetCookies().size(), 2U);
+    EXPECT_JSON(runner.Response()->GetCookies(), Json::toString(atDaemon.response.GetCookies()));
+    EXPECT_EQ(runner.Response()->GetStatus(), ZOVA::HTTP_STATUS_SERVICE_UNAVAILABLE);
+    EXPECT_JSON(runner.Response()->GetBody(), R"({"success": true, "data": {"x": 1}})");
+}
+
+// Both switches are set to the opposite of their defaults, so a lost one shows.
+TEST_F(SocketTest, SwitchesOfTheDaemonArrive) {
+    DaemonSide atDaemon;
+    atDaemon.response.SetEnableOutput(false);
+    atDaemon.response.SetHttpdRestart(true);
+    atDaemon.response.SetSuccess(Json::Value());
+    AnswerWith(atDaemon.response);
+    TestRunner runner;
+    EXPECT_TRUE(CallGood(runner, "success"));
+    EXPECT_FALSE(runner.Response()->IsEnableOutput());
+    EXPECT_TRUE(runner.Response()->GetHttpdRestart());
+    EXPECT_TRUE(runner.GetResponse()["httpd_restart"].asBool());
+}
+
+TEST_F(SocketTest, AnErrorOfTheDaemonArrivesWithItsDetailsAndItsWord) {
+    DaemonSide atDaemon;
+    atDaemon.response.SetError(400, J(R"({"field": "name"})"));
+    atDaemon.response.SetServerError("relogin");
+    AnswerWith(atDaemon.response);
+    TestRunner runner;
+    EXPECT_TRUE(CallGood(runner, "success"));
+    EXPECT_JSON(runner.Response()->GetBody(),
+                R"({"success": false, "error": {"code": 400, "errors": {"field": "name"}}})");
+    EXPECT_EQ(runner.Response()->GetServerError(), "relogin");
+}
+
 // Sections of the wrong type read as empty: error 0, output enabled, no server error.
 TEST_F(SocketTest, AnAnswerOfOddSectionsIsReadAsTheirZeroes) {
     answer = R"({"code": [], "body": 5, "headers": null, "option": "x"})";
@@ -307,6 +361,7 @@
     EXPECT_FALSE(runner.ProcessSocket(runner.Request(), runner.Response()));
     EXPECT_EQ(runner.Response()->GetError(), 117);
     EXPECT_JSON(runner.Response()->GetBody(), R"({"success": false, "error": {"code": 117}})");
+    EXPECT_FALSE(runner.Response()->HasHeader("X-Daemon")) << "no part of an unusable answer";
     EXPECT_EQ(platform.openConnections, 0);
     EXPECT_EQ(platform.CountOf("dlopen"), 0) << "no way back to the library";
     const std::string reason = row.reason[0] == '\0' ? "" : std::string(" [err: ") + row.reason + "]";
@@ -333,7 +388,11 @@
         Failure{"NothingSaid", nullptr, 0, "", kParse, ""}, Failure{"NoJson", nullptr, 0, "{", kParse, ""},
         Failure{"MoreBehindIt", nullptr, 0, "{} {}", kParse, ""}, Failure{"Null", nullptr, 0, "null", kParse, ""},
         Failure{"Array", nullptr, 0, "[]", kParse, ""}, Failure{"Text", nullptr, 0, R"("x")", kParse, ""},
-        Failure{"Number", nullptr, 0, "5", kParse, ""}, Failure{"True", nullptr, 0, "true", kParse, ""}),
+        Failure{"Number", nullptr, 0, "5", kParse, ""}, Failure{"True", nullptr, 0, "true", kParse, ""},
+        Failure{"GoodButCutShort", nullptr, 0,
+                R"({"code": 0, "body": {"success": true}, "headers": {"X-Daemon": "1"})", kParse, ""},
+        Failure{"GoodWithMoreBehindIt", nullptr, 0,
+                R"({"code": 0, "body": {"success": true}, "headers": {"X-Daemon": "1"}} {})", kParse, ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // With no service behind the file, connect fails with ENOENT. Unlike a missing file at stat, this
@@ -369,6 +428,9 @@
     runner.skipsPermission = true;
     EXPECT_TRUE(CallGood(runner, "success"));
     EXPECT_EQ(Connects(), 1);
+    // The refusal's 119 stands only until the daemon has answered.
+    EXPECT_EQ(runner.Response()->GetError(), 0);
+    EXPECT_JSON(runner.Response()->GetBody(), R"({"success": true, "data": "from the daemon"})");
 }
 
 // A sharing request is checked by CheckSharingPermission then SkipPermission instead of the normal
@@ -427,6 +489,17 @@
     EXPECT_FALSE(Process("takes"));
     EXPECT_EQ(runner.Response()->GetError(), 108);
     EXPECT_EQ(Connects(), 0);
+}
+
+// A daemon that refuses the upload has still answered: its error and header are the caller's.
+TEST_F(SocketUpload, GetsTheAnswerOfTheDaemon) {
+    DaemonSide atDaemon;
+    atDaemon.response.SetHeader("X-Daemon", "1");
+    atDaemon.response.SetError(403, Json::Value());
+    AnswerWith(atDaemon.response);
+    EXPECT_TRUE(Process("takes"));
+    EXPECT_EQ(runner.Response()->GetError(), 403);
+    EXPECT_EQ(runner.Response()->GetHeader("X-Daemon", ""), "1");
 }
 
 // Form fields named api, version and method come in with the upload. Deserializing what the daemon
